The car tests check the tire's transform blend only at the midpoint, and the drive table measures a tire only with the torque and spin limit of the first shape. A tire that reached the wrong values in its second shape, or kept driving with first-shape torque after a transform, would pass both. Please cover pressure, torque, spin limit and radius in both shapes as well as halfway, including the return to the first shape. Please also measure the drive push for driven tires halfway through the change and in the second shape. The existing expectations must stay.

TransformBlendsTirePressureTorqueAndSpinLimit calls interpolatePressure once, with 0.5, and checks gas 70, torque 20, spin limit 7.5 and radius 2.5. The midpoint is the weakest single sample for a blend between two values, because it is the same when the two ends are swapped. A tire that ran from 30 down to 10 would also have torque 20 there. The car spends most of its time fully in one shape or the other, so the ends deserve a check at least as much as the middle does.

DriveAndBrakeTable has a related gap. Its comment fixes torque 10 and spin limit 10 for every row, and the loop sets only the input, the spin and the extra force before it measures. Nothing in it connects the blended mTorque and mMaxOmega to the push that the tire really produces. If the force code read mTorque1 and mMaxOmega1 instead of the blended values, every present row would still pass, and so would the midpoint test, since that one only reads fields.

I extend the drive table and do not write a second drive test. The table already has the moment calculation, the sum of squared arms and the tolerance, and a separate test would repeat all of that for a handful of rows. A new field in Case, blend, with a default of 0, leaves the existing rows exactly as they are written. The loop calls interpolatePressure(c.blend) for each row, so a row does not depend on what the row before it left behind.

Setting mTorque and mMaxOmega by hand in the table would be simpler, but it would skip the link I want to test, which is that a transform changes how the tire drives. Going through Car and its transform would bring in timing and sound, which this table does not need. Calling interpolatePressure directly sits between the two. It should replace only the rest shape and the settings and leave the point masses where they are, because setting a shape with the same vertex count is not supposed to move them. The total of squared arms should therefore stay valid for the new rows.

The expected pushes follow from the formula the table already documents: input times one minus spin over limit, times torque. Halfway, with torque 20 and limit 7.5, full input at spin -3.75 gives 1 x (1 - 0.5) x 20 = 10. In the second shape, with torque 30 and limit 5, input 0.5 at spin -2.5 gives 0.5 x 0.5 x 30 = 7.5. With first-shape values, that last row would give 0.5 x 0.75 x 10 = 3.75. The tolerance there is 0.0085 times the sum of squared arms, while the two moments differ by 1.875 times that sum, so the row tells the two cases apart clearly.

The new rows also include spins exactly at the limit, -7.5 halfway and -5 in the second shape, where the push must be 0. Those rows pin the blended limit separately from the torque, because a wrong torque would still give 0 but a wrong limit would not. One row drives backwards in the second shape, so the sign is covered there too. I leave braking with no input to the first-shape rows, because the comment gives no formula for it that I could carry over to other settings with confidence.

For the blend test I use a small table with 0.5, then 1, then 0. At 1 the tire should have gas 90, torque 30, limit 5 and radius 4, and at 0 it should have 50, 10, 10 and 1. Visiting 0 last is deliberate: a blend that started from the current values and not from the stored pairs could look right on the way up and fail on the way back.

The spring check between vertices 0 and 1 stays and now runs at each of the three blends, and next to it each spring is compared with the distance between its own two vertices. The radius is likewise checked on each vertex and not only the first. The failure messages name the blend, since a bare number would not say which row is wrong.

@@ -172,6 +172,8 @@
 // Each row gives the push expected for an input and a current spin. With input 0.5 at half the
 // limit, the push is 0.5 x (1 - 5 / 10) x 10 = 2.5. With no input the tire brakes: a positive spin
 // gives a positive push, which the factor -0.5 below turns into a moment against the spin.
+// Rows with a blend drive the tire part or all of the way into its second shape, where torque and
+// spin limit differ: halfway, at half the limit, the push is 1 x (1 - 3.75 / 7.5) x 20 = 10.
 TEST_F(CarPhysicsTest, DriveAndBrakeTable)
 {
     Plonko::CarTire& t = *mCar->mTires[0];
@@ -185,14 +187,21 @@
         float input;
         float omega;
         float push;   // k x T: weight of the spin push times the torque
+        float blend = 0.0f;   // 0 first shape, 1 second
     };
-    // Torque 10, spin limit 10. Positive turns clockwise (negative omega).
+    // Positive turns clockwise (negative omega). First shape: torque 10, spin limit 10.
     const std::vector<Case> cases = {
         {1.0f, 0.0f, 10.0f},    {1.0f, -10.0f, 0.0f},   {1.0f, -15.0f, 5.0f},  {-1.0f, 5.0f, -5.0f},
         {0.5f, -5.0f, 2.5f},    {0.0f, 0.0f, 0.0f},     {0.0f, 2.0f, 19.2f},   {0.0f, -5.0f, -15.0f},
         {0.0f, 4.0f, 18.0f}, {0.0f, -20.0f, -30.0f},
+        // Halfway: torque 20, spin limit 7.5.
+        {1.0f, 0.0f, 20.0f, 0.5f}, {1.0f, -3.75f, 10.0f, 0.5f}, {1.0f, -7.5f, 0.0f, 0.5f},
+        // Second shape: torque 30, spin limit 5.
+        {1.0f, 0.0f, 30.0f, 1.0f}, {0.5f, -2.5f, 7.5f, 1.0f}, {1.0f, -5.0f, 0.0f, 1.0f},
+        {-1.0f, 2.5f, -15.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        t.interpolatePressure(c.blend);
         t.mSpinInput = c.input;
         t.mDerivedOmega = c.omega;
         t.mExtraForce = Vector2::Zero;
@@ -205,21 +214,36 @@
         }
         // Every point is pushed along its arm turned by -150 degrees: sin(-150) = -0.5.
         EXPECT_NEAR(turn, -0.5f * c.push * armSquares, 1e-3f * armSquares * (1.0f + std::fabs(c.push)))
-            << "input " << c.input << " omega " << c.omega;
+            << "input " << c.input << " omega " << c.omega << " blend " << c.blend;
     }
 }
 
 // Halfway between the pairs in the file: 50 and 90 give 70, 10 and 30 give 20, 10 and 5 give 7.5.
-// The radius comes from the defaults 1 and 4, giving 2.5.
+// The radius comes from the defaults 1 and 4, giving 2.5. The ends give the pairs themselves. The
+// first shape comes last, so a blend that started from the current values would not get back to it.
 TEST_F(CarPhysicsTest, TransformBlendsTirePressureTorqueAndSpinLimit)
 {
     Plonko::CarTire& t = *mCar->mTires[0];
-    t.interpolatePressure(0.5f);
-    EXPECT_FLOAT_EQ(t.mGasAmount, 70.0f);
-    EXPECT_FLOAT_EQ(t.mTorque, 20.0f);
-    EXPECT_FLOAT_EQ(t.mMaxOmega, 7.5f);
-    EXPECT_NEAR(t.mBaseShape.getVertices()[0].length(), 2.5f, 1e-4f);
-    EXPECT_NEAR(t.mSprings[0].springD, (t.mBaseShape.getVertices()[0] - t.mBaseShape.getVertices()[1]).length(), 1e-5f);
+    struct Case {
+        float t;
+        float gas;
+        float torque;
+        float maxOmega;
+        float radius;
+    };
+    for (const Case& k : {Case{0.5f, 70.0f, 20.0f, 7.5f, 2.5f}, Case{1.0f, 90.0f, 30.0f, 5.0f, 4.0f},
+                          Case{0.0f, 50.0f, 10.0f, 10.0f, 1.0f}}) {
+        t.interpolatePressure(k.t);
+        EXPECT_FLOAT_EQ(t.mGasAmount, k.gas) << "t " << k.t;
+        EXPECT_FLOAT_EQ(t.mTorque, k.torque) << "t " << k.t;
+        EXPECT_FLOAT_EQ(t.mMaxOmega, k.maxOmega) << "t " << k.t;
+        const auto& base = t.mBaseShape.getVertices();
+        for (const Vector2& v : base) EXPECT_NEAR(v.length(), k.radius, 1e-4f) << "t " << k.t;
+        EXPECT_NEAR(t.mSprings[0].springD, (base[0] - base[1]).length(), 1e-5f) << "t " << k.t;
+        for (const QuivoPhysics::InternalSpring& s : t.mSprings) {
+            EXPECT_NEAR(s.springD, (base[s.pointMassA] - base[s.pointMassB]).length(), 1e-5f) << "t " << k.t;
+        }
+    }
 }
 
 // A tire under a static ceiling: stuck, it hangs; pulled past three rest
